Several passes in the UI code spell out the same walks by hand. Drawing and layout each have their own loop over the roots of the loaded scenes and their own recursion that skips inactive subtrees. HitTest and GameObject::Find each search the draw order from the back. The rule that an inactive object hides everything below it, and the rule that the last drawn object wins, therefore each stand in two places that can drift apart. Please state each walk once and have these passes share it. Draw order, layout, hit results and name lookups must stay exactly as they are.

Three walks in this code are each written twice. PreOrder and LayoutTree are both recursions that return at once when activeSelf() is false, do something with the object, and then go through its children. DrawOrder and LayoutAll both loop over World::Get().scenes and then over each scene's roots(). HitTest and GameObject::Find both run over a draw-order list from rbegin() to rend() and return the first object that qualifies, or nullptr.

None of this gives a wrong result today. The weakness is that two rules have no single home. One rule is that an inactive object takes its whole subtree out of the walk, and the other is that whatever is drawn last is found first. If someone changes the activity rule in PreOrder and forgets LayoutTree, objects could be drawn without having been laid out, and nothing in the code would point to the mismatch.

I want one function for each walk. VisitActive takes an object and a callable, returns if the object is not active, calls the callable on it, and then recurses into the children. ForEachRoot calls a callable for every root of every loaded scene, in scene order and then root order. Topmost takes a draw-order list and a predicate, and returns the last object in the list that the predicate accepts, or nullptr. After that, each pass only says what it does with an object.

The work at each object then stands apart from the walk. For drawing it is a push_back into out, which fits in a small lambda. For layout it is the loop over the object's components that calls Apply() on every enabled component of kLayoutKind. I keep that loop as it is in a function called ApplyLayoutGroups, which no longer recurses and no longer checks activeSelf(), because VisitActive has done that before calling it.

The order of calls matters most for layout. In LayoutTree a parent's groups are applied before any child is visited, so a nested group works from the place and size its parent has just given it. VisitActive has to call the callable before it recurses, and it does. The comment explaining this moves to LayoutAll, since that is where the dependency on parents coming first now lies. For drawing, the same order puts parents before children in out, as PreOrder does.

HitTest is the most tangled of the passes, because it mixes the backward search with a loop over components. That inner loop skips components that are not graphics, then skips graphics that are disabled or have raycastTarget off. At the first graphic left over it tests the object's rectangle, and it either returns the object or breaks. The rectangle belongs to the transform and not to the graphic, so the loop really answers a yes-or-no question about the object, and the rectangle test can follow it.

I put that question into TakesRaycasts, which returns true at the first enabled graphic with raycastTarget set and false if there is none. The predicate in HitTest becomes TakesRaycasts(go) followed by ContainsWorldPoint(canvasPoint). The short-circuit keeps the present cost: an object without a suitable graphic never has its rectangle tested, and an object with several suitable graphics has it tested once. The break and its comment are no longer needed in HitTest, and the reason for stopping at one graphic goes to the new function.

As an example, take a draw order of panel, button, label, with a point inside all three rectangles. Panel and button each have an enabled image with raycastTarget true, and label has only a text with raycastTarget false. Today the loop starts at label, skips its one graphic, moves to button, finds the image, sees that the point is inside and returns button. With Topmost, the predicate is false for label because TakesRaycasts is false, then true for button, so button is returned again.

Now let the point lie inside panel but outside button. Today button's image passes the checks, ContainsWorldPoint is false, the break leaves the component loop, and the search goes on to panel, which is returned. In the new form TakesRaycasts(button) is true but the rectangle test is false, so the predicate is false and Topmost goes on to panel. If the point is outside panel too, both forms reach the front of the list and return nullptr.

For GameObject::Find the predicate compares name() and then asks activeInHierarchy(). The list holds only objects reached through active parents, so the second check is probably redundant. I keep it all the same, because proving it redundant depends on how activeInHierarchy() treats other cases, and this work is meant to change no result. Find also keeps its own list from ui::DrawOrder() and does not share the static one in HitTest.

One alternative is to build LayoutAll on top of DrawOrder: take the flat list and apply the groups to each object in turn. That would remove a recursion, but it would also sort the roots by canvas order and fill a list that layout does not need, and it would settle the set of active objects before the first Apply() runs. LayoutTree reads activeSelf() as it arrives at each object, and I would rather keep that timing than argue that no layout group could depend on it.

The callables are template parameters taken as Fn&&, which is how ForEachComponentInChildren on GameObject already takes its callable. The frame loop runs these passes, so I avoid std::function and the indirect call it would bring for every object. The static vectors that are kept for their room stay where they are, and the lambda in DrawOrder needs no capture to reach roots because roots has static storage. As with the present range loops, the callables must not add or remove objects during a walk, and the comments should say so.

All the helpers belong in the unnamed namespace inside ui, so no other file can come to rely on them and no declaration elsewhere has to follow. GameObject::Find is defined outside ui, but it can still name Topmost as ui::Topmost, because members of an unnamed namespace are found through the namespace that encloses it. The signatures of DrawOrder, LayoutAll, HitTest and Find stay the same, so the frame loop and the game code that call them need no change.

The existing engine tests already call HitTest with points inside and outside an object's rectangle, and they should pass untouched. If I were to pin down more, I would choose an object carrying a graphic with raycastTarget off ahead of one with it on, which must still be hit. I would add an active child under an inactive parent, which must be missing from DrawOrder and whose layout group must not run. Two active objects of the same name, where Find returns the one drawn last, would cover the remaining rule.

@@ -67,21 +67,40 @@
 namespace ui {
 namespace {
 
-void PreOrder(GameObject* go, std::vector<GameObject*>& out) {
-    if (!go->activeSelf()) return;
-    out.push_back(go);
-    for (auto& c : go->children()) PreOrder(c.get(), out);
+// Calls fn(GameObject*) for every root of the loaded scenes, in scene order and then root order.
+// fn must not add or remove scenes or objects.
+template <typename Fn>
+void ForEachRoot(Fn&& fn) {
+    for (const auto& s : World::Get().scenes) {
+        for (auto& r : s->roots()) fn(r.get());
+    }
 }
 
-// A parent's groups run before its children are visited, so a nested group works from the place
-// and size its parent has just given it.
-void LayoutTree(GameObject* go) {
+// Calls fn(GameObject*) for go and the objects below it, parents before children. An inactive
+// object is left out together with all that hangs below it. fn must not add or remove objects.
+template <typename Fn>
+void VisitActive(GameObject* go, Fn&& fn) {
     if (!go->activeSelf()) return;
+    fn(go);
+    for (auto& c : go->children()) VisitActive(c.get(), fn);
+}
+
+// The object drawn last among those that accepts(GameObject*) is true for, or null. The order is
+// a list as DrawOrder fills it.
+template <typename Fn>
+GameObject* Topmost(const std::vector<GameObject*>& order, Fn&& accepts) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (accepts(*it)) return *it;
+    }
+    return nullptr;
+}
+
+// Runs the enabled layout groups of this one object.
+void ApplyLayoutGroups(GameObject* go) {
     for (auto& c : go->components()) {
         if (c->Is(Component::kLayoutKind) && c->enabled())
             static_cast<LayoutGroup*>(c.get())->Apply();
     }
-    for (auto& c : go->children()) LayoutTree(c.get());
 }
 
 // Looks at the root's own components only; a canvas further down does not affect the order, and a
@@ -91,6 +110,17 @@
         if (auto* canvas = dynamic_cast<const Canvas*>(c.get())) return canvas->sortingOrder;
     }
     return 0;
+}
+
+// One enabled graphic that takes raycasts decides for the whole object, as all its graphics share
+// the object's rectangle.
+bool TakesRaycasts(const GameObject* go) {
+    for (auto& c : go->components()) {
+        if (!c->Is(Component::kGraphicKind)) continue;
+        auto* g = static_cast<Graphic*>(c.get());
+        if (g->raycastTarget && g->enabled()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +135,7 @@
     static std::vector<std::pair<int, GameObject*>> roots;  // kept for its room
     roots.clear();
     out.clear();
-    for (const auto& s : World::Get().scenes) {
-        for (auto& r : s->roots()) roots.emplace_back(SortingOrder(r.get()), r.get());
-    }
+    ForEachRoot([](GameObject* r) { roots.emplace_back(SortingOrder(r), r); });
     // Stable by sorting order: an insertion sort of the few roots, which needs no buffer.
     for (size_t i = 1; i < roots.size(); ++i) {
         // The strict comparison keeps equal orders in scene and root order: for 0, 5, 0 the last
@@ -116,31 +144,22 @@
             std::swap(roots[j - 1], roots[j]);
         }
     }
-    for (auto& [order, r] : roots) PreOrder(r, out);
+    auto append = [&out](GameObject* go) { out.push_back(go); };
+    for (auto& [order, r] : roots) VisitActive(r, append);
 }
 
 void LayoutAll() {
-    for (const auto& s : World::Get().scenes) {
-        for (auto& r : s->roots()) LayoutTree(r.get());
-    }
+    // A parent's groups run before its children are visited, so a nested group works from the
+    // place and size its parent has just given it.
+    ForEachRoot([](GameObject* r) { VisitActive(r, ApplyLayoutGroups); });
 }
 
 GameObject* HitTest(Vector2 canvasPoint) {
     static std::vector<GameObject*> order;  // kept for its room
     DrawOrder(order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* go = *it;
-        for (auto& c : go->components()) {
-            if (!c->Is(Component::kGraphicKind)) continue;
-            auto* g = static_cast<Graphic*>(c.get());
-            if (!g->raycastTarget || !g->enabled()) continue;
-            if (go->transform()->ContainsWorldPoint(canvasPoint)) return go;
-            // One graphic that takes raycasts decides for the whole object, as the others would be
-            // tested against the same rectangle.
-            break;
-        }
-    }
-    return nullptr;
+    return Topmost(order, [&](const GameObject* go) {
+        return TakesRaycasts(go) && go->transform()->ContainsWorldPoint(canvasPoint);
+    });
 }
 
 // The exception covers that one object only; images below it are still coloured.
@@ -172,10 +191,9 @@
 GameObject* GameObject::Find(const std::string& name) {
     auto order = ui::DrawOrder();
     // Among active objects of the same name, the one drawn last is returned.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->name() == name && (*it)->activeInHierarchy()) return *it;
-    }
-    return nullptr;
+    return ui::Topmost(order, [&](const GameObject* go) {
+        return go->name() == name && go->activeInHierarchy();
+    });
 }
 
 }  // namespace engine
